The balls in the animation example bounce off the box but pass straight through each other, which looks wrong as soon as two of them meet. Balls should bounce off each other on contact, with larger balls behaving as heavier ones, and the status line should show how many such hits have happened. A ball that reaches a side should also stop at the border line and turn back, where today it is drawn a little past it, so that knocks between balls cannot leave one trembling outside the box. Pausing must freeze the hit count along with the motion.

Today the whole motion is in move_ball: it adds dx and dy to the position and negates a component when the ball's edge lies beyond LEFT, RIGHT, TOP or BOTTOM. The main loop calls it once per ball and then increments tick. No code compares one ball with another, so two balls that meet keep their directions and are drawn over each other until they separate. The header comment only promises that balls bounce in a box, so this is a missing feature and not a broken one.

The wall test has a weakness that does no harm now but would once balls can hit each other. It negates the component whenever the edge is outside, whatever the sign already is. That works only because a ball always returns at the speed with which it left, so one step brings it back. If a knock slows the ball while it is outside, this no longer holds. Suppose a ball is 3 pixels past LEFT, its dx has just turned to 3, and a collision reduces dx to 1. After the next step it is still 2 pixels outside, so dx flips to -1. One step later it is 3 pixels outside and dx flips again. It would tremble there until something else hit it.

So I treat the wall bounce as part of this work. A helper, bounce, handles one coordinate with its lower and upper limit for the ball's centre. Beyond a limit it puts the coordinate on the limit, and it changes the sign of the step only if the step still points outwards. Putting the ball back also fixes something the viewer can see. Take a ball of radius 30 with dx 4 whose right edge lands 3 pixels past RIGHT. At present it is drawn there, across the border, and dx becomes -4. With the limit, its centre is placed at RIGHT - 30, its edge lies exactly on RIGHT, and dx still becomes -4. The cost is that the path shifts by those few pixels at each bounce, which I accept in a demonstration.

For two balls I want the usual elastic collision with mass proportional to r * r, because the balls are discs. It changes only the velocity components along the line between the centres and preserves momentum and energy. Simply swapping the two velocities would be shorter, but it is right only for equal masses in a head-on hit, and a small ball would push a large one around just as easily. The formula needs only the squared distance between the centres, so I need neither a square root nor the maths library. That matters because I would have to check whether the examples are linked with it.

Two equal balls show the effect. Both have radius 20 and the same y, one at x 100 with dx 3 and the other at x 136 with dx -3, both with dy 0. The distance of 36 is less than the 40 at which they touch. Today nothing happens, and they slide through each other. With the new rule the product of relative velocity and offset is -216, and the first ball's dx becomes -3 and the second's 3. After one more step they are at 97 and 139, which is 42 apart, so they have separated.

Unequal sizes should look different. Let a ball of radius 30 move at dx 2 towards a resting ball of radius 10 whose centre is 35 to its right on the same y. The masses are 900 and 100, so the large ball continues at 1.6 and the small one leaves at 3.6. Small balls can therefore become faster than they start. Energy is preserved, however, so their speed stays bounded, apart from rounding.

Overlap alone must not trigger a hit. After a bounce two balls may still overlap for a step or more, and reversing them again would glue them together. I therefore act only when they are approaching, that is, when the product of relative velocity and offset is negative. The same test covers coinciding centres: the offset is zero, the product is zero, and the function returns before it divides by the squared distance. I do not push overlapping balls apart, so a slight overlap can be drawn at the moment of contact. Correcting positions there could push a ball back through a wall.

The order within a step matters too. All balls move first, and then each pair is checked once. Checking pairs while some balls have moved and others have not would make the result depend on the table order more than it has to. A function for the whole step keeps this out of main and returns the number of hits. Main adds that number in the branch that is skipped while paused, so the count stands still together with tick.

The hit count goes to draw_frame as one more argument and into the status text after the step number. The status buffer has 80 bytes. The fixed text takes 45 characters less the two three-character conversions, which is 39, and two 64-bit long values take at most 20 characters each. That makes 79 plus the terminating zero, so it still fits. The header comment has to mention the collisions and the count as well.

A test should pin down the two pairs above with their resulting velocities, and that a second check of the same overlapping pair reports no hit. It should also place a ball outside a side with dx already pointing inwards and expect the sign to stay. These functions are static, so such a test would have to include the source. A run with a frame count can only confirm that the program still ends by itself.

@@ -1,7 +1,9 @@
 /* Double buffering: every frame is drawn on a hidden page (page 0) while
  * page 1 is shown, then copied onto the shown page in one step, so the
- * viewer never sees a half-drawn frame. Balls bounce in a box and a wedge
- * turns like a radar beam. Space pauses; Esc or the window's close button
+ * viewer never sees a half-drawn frame. Balls bounce in a box and off each
+ * other, the larger ones being heavier, and a wedge turns like a radar
+ * beam. The status line counts the steps and the hits between balls.
+ * Space pauses; Esc or the window's close button
  * (key code 0x6BFF, which gfx_inkey gives as character 255 and "k") ends.
  *
  * Usage: animation [FRAMES]. With a count the program also ends by itself
@@ -26,14 +28,58 @@
     uint32_t color;
 } Ball;
 
+/* Keeps one coordinate of a ball's centre between lo and hi. Beyond either
+ * end the step is made to point inwards, whatever its sign was. */
+static void bounce(float* pos, float* step, float lo, float hi) {
+    if (*pos < lo) {
+        *pos = lo;
+        if (*step < 0) *step = -*step;
+    } else if (*pos > hi) {
+        *pos = hi;
+        if (*step > 0) *step = -*step;
+    }
+}
+
 static void move_ball(Ball* b) {
     b->x += b->dx;
     b->y += b->dy;
-    if (b->x - b->r < LEFT || b->x + b->r > RIGHT) b->dx = -b->dx;
-    if (b->y - b->r < TOP || b->y + b->r > BOTTOM) b->dy = -b->dy;
+    bounce(&b->x, &b->dx, LEFT + b->r, RIGHT - b->r);
+    bounce(&b->y, &b->dy, TOP + b->r, BOTTOM - b->r);
 }
 
-static void draw_frame(const Ball* balls, int count, long tick) {
+/* Elastic collision of two discs whose mass grows with their area. Only
+ * balls that overlap and still approach each other are turned, so a pair
+ * that is already separating is left alone. Returns 1 for a hit, else 0. */
+static int collide(Ball* a, Ball* b) {
+    const float nx = b->x - a->x, ny = b->y - a->y;
+    const float dist2 = nx * nx + ny * ny;
+    const float reach = a->r + b->r;
+    if (dist2 >= reach * reach) return 0;
+
+    /* Negative while approaching; 0 if the centres coincide. */
+    const float approach = (b->dx - a->dx) * nx + (b->dy - a->dy) * ny;
+    if (approach >= 0) return 0;
+
+    const float mass_a = a->r * a->r, mass_b = b->r * b->r;
+    const float k = 2 * approach / ((mass_a + mass_b) * dist2);
+    a->dx += k * mass_b * nx;
+    a->dy += k * mass_b * ny;
+    b->dx -= k * mass_a * nx;
+    b->dy -= k * mass_a * ny;
+    return 1;
+}
+
+/* One step of the motion: all balls move, then each pair is checked once.
+ * Returns the number of hits between balls. */
+static int step_balls(Ball* balls, int count) {
+    int hits = 0;
+    for (int i = 0; i < count; ++i) move_ball(&balls[i]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) hits += collide(&balls[i], &balls[j]);
+    return hits;
+}
+
+static void draw_frame(const Ball* balls, int count, long tick, long hits) {
     gfx_line(NULL, 0, 0, W - 1, H - 1, 0xFF101828u, 2, 0xFFFF, coord_abs_abs); /* clear */
     gfx_line(NULL, LEFT, TOP, RIGHT, BOTTOM, 0xFF8090A0u, 1, 0xFFFF, coord_abs_abs);
 
@@ -49,7 +95,7 @@
                    coord_abs);
 
     char status[80];
-    snprintf(status, sizeof status, "step %ld   Space: pause   Esc: end", tick);
+    snprintf(status, sizeof status, "step %ld   hits %ld   Space: pause   Esc: end", tick, hits);
     gfx_draw_string(NULL, LEFT, BOTTOM + 20, coord_abs, rt_str_temp_cstr(status), 0xFFE0E0E0u, NULL,
                     PUT_METHOD_TRANSPARENT, NULL, NULL, NULL);
 }
@@ -79,15 +125,16 @@
 
     int paused = 0;
     long tick = 0; /* steps of the motion; they stop while paused */
+    long hits = 0; /* collisions between balls so far */
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         const int key = read_key();
         if (key == KEY_ESC || key == KEY_CLOSE) break;
         if (key == ' ') paused = !paused;
         if (!paused) {
-            for (int i = 0; i < count; ++i) move_ball(&balls[i]);
+            hits += step_balls(balls, count);
             ++tick;
         }
-        draw_frame(balls, count, tick);
+        draw_frame(balls, count, tick, hits);
         gfx_page_copy(0, 1); /* present the finished frame */
         gfx_sleep(16);
     }
